The word `help` is accepted as a command, but whatever follows it is ignored. `kelvra-collector help serve` prints the general overview instead of the description of `serve`, and a misspelt name after `help` goes unnoticed.

`help COMMAND` should give the same text as `COMMAND --help` for each of the five commands, including the build's default deadline in the text for `serve`. An unknown name, or a surplus argument after a valid name, should be a usage error. `help` alone, `help help`, `help -h` and `help --help` keep giving the overview, which should now list `help` among the commands.

The problem is in the first lines of `parseInvocation`. The test there treats `-h`, `--help` and `help` as one case and returns `mainHelp` after looking at `args[0]` only. For the two flags that is reasonable, but `help` reads like a command, and people who know other tools with subcommands will type a name after it. That name is dropped without a word, and the user gets the overview.

The descriptions themselves already exist. The option loop selects one when it meets `-h` or `--help` after a command: `serve` gets `serveHelp` with the `{deadline}` placeholder replaced by `defaultDeadline`, and a chain of conditionals picks among the other four. That selection is written inline in the loop, so no other place can use it. What is missing is a route from `help COMMAND` to the same selection.

One cheap alternative is to rewrite `help serve` into `serve --help` and parse that. I prefer not to, because surplus arguments would then be lost: the loop returns the help as soon as it sees the flag, so `help serve verify` would look correct although one word was ignored. Copying the selection into a second place is worse, since the placeholder replacement would exist twice and the two could drift apart.

So I move the selection into a function, `commandHelp`, which takes the command's name and the default deadline and returns an optional string. Returning nothing for an unknown name matters here. The present chain ends in `exportHelp` as its remaining case, which is safe only because the command has been checked against the five names before the loop. A name typed after `help` has had no such check, so falling through to the text for `export` would be wrong. The new function therefore names `export` explicitly.

The second function, `parseHelp`, handles the arguments of `help`. With `{"help", "serve"}` and a default deadline of `21.11.2025`, the present lines return `mainHelp`. The new lines return `serveHelp` with `21.11.2025` in place of the placeholder, which is the text that `{"serve", "--help"}` gives. With `{"help", "sevre"}` the present lines also return the overview as a successful help request, whereas the new ones return a usage error containing `unknown command 'sevre'`.

That error uses the same call and wording as a misspelt command in first position, with an empty command name. For a surplus argument I pass `help` as the command, so `{"help", "serve", "verify"}` complains about `unexpected argument 'verify'`. The name is checked before the surplus, so `help sevre verify` reports the unknown command first. That fits a parser that reads from left to right and stops at the first problem.

Some forms have to keep their present result. `help` alone stays the overview, and so do `help --help`, `help -h` and `help help`. The flag forms are more than a courtesy, because an error raised for `help` probably directs the user to `help --help`, and that has to lead somewhere useful. These forms return at once even when more words follow, just as a help flag after a command ends the reading of that command's arguments. `help serve --help`, however, becomes an error, because the flag is a surplus argument there. An empty string after `help` is an unknown command too.

In the loop, the whole selection shrinks to one call of `commandHelp`. Dereferencing the result is safe as long as the names checked before the loop and those in `commandHelp` agree, which they do for all five. Somebody adding a command must keep them in step, so the comment above the name check has to point to `commandHelp` instead of the choice further down. The comment above `serveHelp` says that `parseInvocation` looks up the placeholder, and it needs the same correction.

The overview gets one more line under its commands, because a form that nobody can discover is of little use. I leave the closing sentence about `COMMAND --help` as it is, since it remains true. `Invocation` needs no new field either: a help text or a usage error is all that can come out, and both already have a `Command` value. The caller in `main.cc` passes the same two arguments as before.

Tests should pin down that, for all five names, `help COMMAND` gives `Command::help` and exactly the text of `COMMAND --help`; for `serve` the default date should be present and `{deadline}` absent. Further cases should cover the unknown name, the surplus argument and the four forms that keep giving the overview. The existing checks that `audit --help` yields `Command::help` and that the text of `serve --help` contains `21.11.2025` also guard the moved selection.

@@ -31,10 +31,11 @@
     "  export  print every stored checksum as CSV\n"
     "  keygen  create the public log's signing key\n"
     "  audit   check a public log against its verifier key\n"
+    "  help    describe a command (help COMMAND), or print this text\n"
     "\n"
     "'kelvra-collector COMMAND --help' describes a command.\n";
 
-// The {deadline} placeholder has to stay in this text: parseInvocation looks it up and puts the
+// The {deadline} placeholder has to stay in this text: commandHelp looks it up and puts the
 // build's default date there, and std::string::replace throws when the position it is given was
 // not found. The limits named here (1 to 1024 threads, 0 for no limit) repeat checks made in
 // parseInvocation, so change both together.
@@ -211,6 +212,35 @@
   return inv;
 }
 
+// The help text of one command, or nothing when no command has that name. The text of serve names
+// the build's default deadline.
+std::optional<std::string> commandHelp(std::string_view command, std::string_view defaultDeadline) {
+  if (command == "serve") {
+    std::string text(serveHelp);
+    // 10 is the length of the placeholder "{deadline}", braces included.
+    text.replace(text.find("{deadline}"), 10, defaultDeadline);
+    return text;
+  }
+  if (command == "verify") return std::string(verifyHelp);
+  if (command == "export") return std::string(exportHelp);
+  if (command == "keygen") return std::string(keygenHelp);
+  if (command == "audit") return std::string(auditHelp);
+  return std::nullopt;
+}
+
+// The help command, args[0]: alone it gives the main help, before a command's name the same text
+// as COMMAND --help.
+Invocation parseHelp(const std::vector<std::string>& args, std::string_view defaultDeadline) {
+  if (args.size() == 1) return help(std::string(mainHelp));
+  const std::string& topic = args[1];
+  // There is no separate help on help: the main text describes it.
+  if (topic == "-h" || topic == "--help" || topic == "help") return help(std::string(mainHelp));
+  auto text = commandHelp(topic, defaultDeadline);
+  if (!text) return usageError("", "unknown command '" + topic + "'");
+  if (args.size() > 2) return usageError("help", "unexpected argument '" + args[2] + "'");
+  return help(std::move(*text));
+}
+
 // The clock's last whole second, as seconds since the Unix epoch: with
 // system_clock counting nanoseconds in 64 bits that is in April 2262.
 std::int64_t lastClockSecond() {
@@ -382,10 +412,11 @@
 Invocation parseInvocation(const std::vector<std::string>& args, std::string_view defaultDeadline) {
   if (args.empty()) return usageError("", "no command given");
   const std::string& command = args[0];
-  if (command == "-h" || command == "--help" || command == "help") return help(std::string(mainHelp));
-  // A command added here also needs its option list below, its help text in the choice further
-  // down and a branch that fills the Invocation; without a branch it would fall through to the
-  // checks of serve.
+  if (command == "-h" || command == "--help") return help(std::string(mainHelp));
+  if (command == "help") return parseHelp(args, defaultDeadline);
+  // A command added here also needs its option list below, its help text in commandHelp and a
+  // branch that fills the Invocation; without a branch it would fall through to the checks of
+  // serve.
   if (command != "serve" && command != "verify" && command != "export" && command != "keygen" &&
       command != "audit") {
     return usageError("", "unknown command '" + command + "'");
@@ -425,18 +456,8 @@
     if (arg == "-h" || arg == "--help") {
       // Help is returned at once, before required options are looked for, so "serve --help" works
       // without --listen or a database.
-      if (command == "serve") {
-        std::string text(serveHelp);
-        // 10 is the length of the placeholder "{deadline}", braces included.
-        text.replace(text.find("{deadline}"), 10, defaultDeadline);
-        return help(text);
-      }
-      // export is the remaining case: the command was checked against the five names above, and
-      // serve has just returned.
-      return help(std::string(command == "verify"   ? verifyHelp
-                              : command == "keygen" ? keygenHelp
-                              : command == "audit"  ? auditHelp
-                                                    : exportHelp));
+      // The command was checked against the five names above, and commandHelp has a text for each.
+      return help(*commandHelp(command, defaultDeadline));
     }
     std::string_view name = arg.substr(0, arg.find('='));
     bool isKnown = false;
